In the find-donor window, a user who has just typed a surname or postcode has no quick way to reach the donors found. From the surname box it takes three presses of Tab. Pressing Down in either box should go to the list and land on a selected line, keeping a line that is already selected. With no donors found, the focus should stay in the box.

The tab order runs from txtSurname to cmdClear, then txtPostcode, then lstDonors. Someone who types a surname and wants a line from the list therefore presses Tab three times, or once from the postcode box. The constructor ties nothing to the Down key, and a single-line QLineEdit has no use for Down itself, so the key most people would try does nothing. Changing the tab order is no remedy, because the present order follows the layout of the form and users may be used to it.

I give each box its own QShortcut for Qt::Key_Down, with the context Qt::WidgetShortcut. The context matters: the default, Qt::WindowShortcut, would also catch Down while the list has the focus, and the user could then no longer walk through the lines. An event filter on the boxes would work too, but it needs either an eventFilter override declared in the class or a separate filter object, which is more machinery than one key deserves. With shortcuts, the class declaration stays as it is. The work itself goes into a small file-local function, EnterList, which needs only the QListView.

EnterList has three cases. If the model has no rows, it returns at once, so the user stays in the box and can correct the text. If a line is already selected, it only moves the focus, because replacing a deliberate pick with the first line would be a nasty surprise. Otherwise it calls setCurrentIndex on row 0, which in a single-selection list also selects that line. Moving the focus alone is not enough, since the list could then have the focus with no line selected. I also considered selecting the first line whenever the list is refilled, but OK would then probably accept a donor the user never chose, so the selection should happen only on the key press.

Take three donors listed, none selected, and the focus in txtSurname. Today Down leaves the focus in txtSurname and the selection empty. With the shortcut, row 0 is selected and lstDonors has the focus, so a second Down reaches row 1 through the list's own key handling. If row 2 is already selected when the user presses Down in txtPostcode, row 2 stays selected and only the focus moves.

A test should show the window, make it active and send Down to each box in turn, because a widget shortcut fires only when its widget has the focus in the active window. It should pin down the selected row and the focus widget for several lines with none selected, for a line selected beforehand, and for an empty list, where the focus must stay in the box. It should also send Down once more from the list and expect the next row, which guards the choice of shortcut context. Callers of FindDonorFor are unaffected: the shortcuts never touch SelectedDonor and never close the window.

@@ -19,9 +19,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quill {
+
+namespace {
+
+// Puts the focus in the list, on a selected line: the one selected already, otherwise the first.
+// With no lines there is nothing to go to, so the focus stays where it is.
+void EnterList(QListView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    if (model->rowCount() == 0)
+        return;
+    if (!list->selectionModel()->hasSelection())
+        list->setCurrentIndex(model->index(0, 0)); // selects the line as well
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 frmFindDonor::frmFindDonor(Session &s, QWidget *parent) : QDialog(parent), m_s(s), m_window(new WindowSkeleton(s, this))
 {
@@ -85,6 +102,13 @@
         SelectedDonor = -1;
         QDialog::reject();
     });
+    // Down in either box goes to the lines found. The shortcut belongs to the box alone
+    // (WidgetShortcut), so in the list Down still moves from line to line.
+    for (QLineEdit *box : {txtSurname, txtPostcode}) {
+        auto *down = new QShortcut(QKeySequence(Qt::Key_Down), box);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, this, [this] { EnterList(lstDonors); });
+    }
     setTabOrder(txtSurname, cmdClear);
     setTabOrder(cmdClear, txtPostcode);
     setTabOrder(txtPostcode, lstDonors);
